The operator reads each measurement with its unit in the value box, but the tests never check the minus-sign height gauge's displayed text, or the unit text of each station kind directly. Pin down both, so that a stray minus or a wrong unit fails a test.

The Texts test compares limitText and readingText with literal strings, and then goes on to parseTypedValue. It says nothing about unitOf, although unitOf supplies the other half of what an operator reads after a number. There are five station kinds and three unit texts, so two pairs of kinds share a text. A mistake in one member of a pair, for example HeightMinus falling through to another unit, would leave every present expectation in that test green.

The minus gauge has a second risk. It sends "-12.34", but its reading is defined as positive, so the box should show "12.34mm". Checking the parsed number alone does not settle this, because the text is produced later, when the interpreter judges a repeated reading. I therefore want one test that runs a ReadingInterpreter of kind HeightMinus up to a judgement and compares the shown text. A unitOf check alone would miss a stray sign, and an interpreter test alone would not check unitOf directly for the other kinds, so I do both.

For the units I use a small table with one row per MeasureKind, compared through QString::fromUtf8 because "Ω" is not ASCII. The failure message carries the numeric kind, since two rows with the same text would otherwise be hard to tell apart. For the gauge I reuse play(), which already compares the lamp and the judgement for each block, and the text for each judged one. Height stations read every third block and need a repeat, so the third block stores the value and toggles yellow, and the sixth is judged.

Both limits are 123400, which is 12.34 in ten-thousandths. With "-12.34\r\n" as the sixth block, the expected step is judged, inside the limits and shown as "12.34mm". If the sign leaked into the value, -12.34 would fall below the lower limit and the text would differ as well, so the test would fail on both counts. Today neither that text nor unitOf(MeasureKind::HeightMinus) giving "mm" is pinned down. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -71,6 +71,15 @@
     EXPECT_EQ(limitText(-5), "-0.0005");
     EXPECT_EQ(readingText(12.5), "12.5");
     EXPECT_EQ(readingText(12500), "12500");
+    // The unit follows the number in the value box. Both height gauges share one text, and so do
+    // both resistance stations.
+    struct Unit { MeasureKind kind; const char* text; };
+    const Unit units[] = {
+        {MeasureKind::Weight, "g"}, {MeasureKind::Height, "mm"}, {MeasureKind::HeightMinus, "mm"},
+        {MeasureKind::Resistance, "Ω"}, {MeasureKind::TwoStepResistance, "Ω"},
+    };
+    for (const Unit& u : units)
+        EXPECT_EQ(unitOf(u.kind), QString::fromUtf8(u.text)) << "kind " << static_cast<int>(u.kind);
     EXPECT_EQ(parseTypedValue(" 12.5 "), std::optional<double>(12.5));
     EXPECT_EQ(parseTypedValue("-1"), std::optional<double>(-1));
     for (const char* bad : {"", "abc", "1,5", "1e3", "inf", "nan", "1.2.3", "+", "12 5"})
@@ -230,6 +239,20 @@
     EXPECT_FALSE(r.latestInLimits());
 }
 
+// This gauge sends a minus, but the operator sees the height without it, and the limits are
+// positive too: a sign left in the value would fail both the text and the judgement.
+TEST(MeasureInterpreter, MinusGaugeShowsTheHeightWithoutTheSign) {
+    ReadingInterpreter r(MeasureKind::HeightMinus);
+    r.setLimits(123400, 123400);
+    const QByteArray h = "-12.34\r\n";
+    play(r, {
+        {h, true, false, false, false, ""}, {h, true, false, false, false, ""},
+        {h, true, true, false, false, ""},        // first reading: stored, yellow
+        {h, true, false, false, false, ""}, {h, true, false, false, false, ""},
+        {h, true, false, true, true, "12.34mm"},  // again: judged
+    }, "height minus");
+}
+
 // No blocks are counted off here; polled() lets exactly one reply through. The first reply after a
 // poll is stored, a second one without a new poll is dropped, and the reply to the next poll
 // confirms the value. 12500 ohms is 125000000 in ten-thousandths, within the limits.
